The DNS server stop test covers one run, with UDP and TCP queries waiting together, and once the runtime is gone it checks the log alone. A leaked query place or a client connection left open would pass, and a mixed run leaves open which kind of query goes last.

Please also cover runs where UDP queries or TCP queries wait alone. Check that stopping the server leaves the waiting queries and their client connections in place, that those connections close when the runtime ends, and that every place returns to a query budget that outlives the runtime. The existing mixed case must stay.

The test today starts the server, leaves `kUdpQueries` datagrams and `kTcpQueries` connections waiting on upstreams that never answer, stops the server, drops its own handles of the service and then calls `runtime.reset()`. After that call it only goes through the captured log records. The main proof therefore comes from the sanitizer build, which sees a task touching memory that is already gone. That is worth keeping, but it says nothing about whether the tasks gave anything back.

Two kinds of mistake can get through. If a task's place were never returned to the budget, there would be no bad memory access, no warning in the log, and the test would pass. The same holds for a client connection that stays open after the runtime has ended. The opening comment names both permits and sockets as things the tasks give back, so both deserve a direct check.

The mixed load hides something as well. Each query task holds a shared pointer to the service, so the service is probably destroyed together with the last task, and that task is the one most likely to return its place to something already gone. With UDP and TCP tasks in the same run, the last one is whichever kind the runtime happens to destroy last. A run with a single kind settles this, because the last task is then certainly of that kind.

I turn the body of the existing test into a helper, `end_while_waiting`, which takes the load and a choice about the budget. Copying the body for each case would repeat the whole server setup and let the copies drift apart. A parameterized gtest suite would also work, but it changes the full name of the existing test, and somebody may select it by that name. With a helper, `RuntimeEndsWhileQueriesWaitOnTheirUpstream` keeps its name and its load, and each new case is a short test beside it.

The load becomes a small struct, `Waiting`, with `udp` and `tcp` counts. Two bare integers would be easy to swap at a call, while designated initializers make each case readable. The struct also computes the expected number of queries and places. With the counts now being run-time integers, the conversion to `std::size_t` sits there once and not in every expectation.

For the existing load the expectations keep their values. There are 100 UDP queries and 20 TCP queries, so `queries()` must be 120. The lower bound for `in_use()` is 100 times one place plus 20 times two places, which is 140. It stays a lower bound, because the accept loop also holds places for the next connection. For UDP alone the figures are 100 queries and at least 100 places, and for TCP alone they are 20 queries and at least 40 places.

Keeping the budget alive needs care, because it changes what the run proves. If the test always held a handle past `runtime.reset()`, no task could ever return a place to a destroyed budget, and the original purpose would be lost. So holding it is a separate choice, `BudgetHandle::Kept`, used by one case only. The other three drop the budget with the test's other handles, as the present code does.

In the kept case both `queries()` and `in_use()` must be 0 after the runtime is gone. I can expect exactly zero there, because the runtime promises to destroy the tasks that are still running, and a place is given back by its destructor. The places held for the next connection are also back by then, since the server task has ended and anything left of it goes with the runtime. If a single TCP task leaked its place, the present test would still pass, while the new case would report one query and two places in use.

The moment between the server's stop and the end of the runtime also needs a check. If the stop ended the query tasks itself, the later part would run with nothing waiting and prove nothing. The service's contract is that running query tasks finish on their own, so the query count must be unchanged after `server.join()`: 120 in the mixed load. At the same point no TCP client may have anything to read, neither an answer nor an end of stream, so `wait_readable` with a timeout of 0 must return false.

Once the runtime is gone, every TCP client must find its connection ended. A plain blocking `recv` would hang the whole test if a descriptor leaked, which is a poor way to fail. The helper `closed_unanswered` therefore waits up to `kCloseWaitMs`, 5000 milliseconds, for the socket to become readable, and then requires `recv` to return no data. I accept a reset as well as an orderly close, because the test is about the descriptor being released and not about how TCP reports it. A stray answer byte makes `recv` return 1 and fails the check.

These two connection checks support each other. The first shows that the connection was still open after the stop, so the second can only be satisfied by what the end of the runtime does. In the run with UDP alone `clients` is empty and both loops pass without doing anything, which is right, as there is no client connection to look at.

The order of declarations matters too. `kept_budget` is the first local of the helper, so it is destroyed after everything else, including on an early return from a failed `ASSERT_TRUE`. Such a return leaves only the helper, but each test consists of that single call, so nothing runs on after a fatal failure. The helper returns `void`, which the `ASSERT` macros require.

I considered a further case in which the runtime ends while the server itself is still serving. That is a different situation from the one described at the top, where the server stops first, and its expectations would rest on how the server loops are torn down, which still has to be checked. I leave it out, and the opening comment gains only the separate runs and the kept budget.

@@ -1,7 +1,9 @@
 // The end of a run while queries still wait on their upstream: the server stops, the last handle
 // of the service goes, and then the runtime, which destroys the query tasks still waiting. What
 // those tasks give back on the way out (their query permits, their sockets) must not point into
-// the service that is already gone; the sanitizer build sees it when one does.
+// the service that is already gone; the sanitizer build sees it when one does. UDP and TCP queries
+// wait together in one run and alone in others, so that the last task to go is of either kind. One
+// more run keeps the query budget past the runtime and counts what came back to it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -31,6 +33,23 @@
 // Few enough that no datagram is dropped on the way, in the receive queues or by the query bound.
 constexpr int kUdpQueries = 100;
 constexpr int kTcpQueries = 20;
+// Limit for the end of a connection to reach its client once the server's side is closed.
+constexpr int kCloseWaitMs = 5000;
+
+// The queries that wait on their upstream when the runtime goes.
+struct Waiting {
+    int udp;
+    int tcp;
+
+    std::size_t queries() const { return static_cast<std::size_t>(udp + tcp); }
+    std::size_t places() const {
+        return static_cast<std::size_t>(udp) * kUdpQueryPlaces + static_cast<std::size_t>(tcp) * kTcpQueryPlaces;
+    }
+};
+
+// What the test does with its handle of the query budget before the runtime goes: dropped, the
+// budget does not outlive the service and its tasks; kept, it can be asked what came back.
+enum class BudgetHandle { Dropped, Kept };
 
 // A TCP upstream on the UDP upstream's port that reads every query and never answers, holding each
 // connection open; counts the queries read.
@@ -71,7 +90,16 @@
     return fd;
 }
 
-TEST(DnsServerStop, RuntimeEndsWhileQueriesWaitOnTheirUpstream) {
+// Whether the peer of `fd` ends the connection without having sent a byte.
+bool closed_unanswered(int fd) {
+    std::uint8_t byte;
+    return testing::wait_readable(fd, kCloseWaitMs) && ::recv(fd, &byte, 1, 0) <= 0;
+}
+
+// One whole run: the queries of `waiting` reach their silent upstreams, the server stops, the
+// handles of the service go, then the runtime.
+void end_while_waiting(const Waiting& waiting, BudgetHandle handle) {
+    std::shared_ptr<QueryBudget> kept_budget;  // first, so that it outlives the runtime
     testing::ScriptedUdpUpstream udp_upstream(testing::silence());
     const SilentTcpUpstream tcp_upstream(udp_upstream.address());
     const auto port = testing::free_tcp_port();
@@ -100,30 +128,47 @@
         }));
 
         const auto udp_client = connected(SOCK_DGRAM, port);
-        for (int id = 0; id < kUdpQueries; ++id) {
+        for (int id = 0; id < waiting.udp; ++id) {
             const auto query = testing::with_id(testing::request(), static_cast<std::uint16_t>(id));
             ASSERT_EQ(::send(udp_client.get(), query.data(), query.size(), 0), static_cast<ssize_t>(query.size()));
         }
         const auto tcp_query = testing::request();
         const std::array<std::uint8_t, 2> length{0, static_cast<std::uint8_t>(tcp_query.size())};
-        for (int i = 0; i < kTcpQueries; ++i) {
+        for (int i = 0; i < waiting.tcp; ++i) {
             clients.push_back(connected(SOCK_STREAM, port));
             testing::write_all(clients.back().get(), length);
             testing::write_all(clients.back().get(), tcp_query);
         }
         ASSERT_TRUE(eventually([&] {
-            return udp_upstream.queries() == kUdpQueries && tcp_upstream.queries() == kTcpQueries;
+            return udp_upstream.queries() == waiting.udp && tcp_upstream.queries() == waiting.tcp;
         })) << "udp "
             << udp_upstream.queries() << ", tcp " << tcp_upstream.queries();
-        EXPECT_EQ(budget->queries(), static_cast<std::size_t>(kUdpQueries + kTcpQueries));
+        EXPECT_EQ(budget->queries(), waiting.queries());
         // A connection holds two places, its own descriptor and its upstream's; besides, the accept
         // loop holds those of the next connection.
-        EXPECT_GE(budget->in_use(), kUdpQueries * kUdpQueryPlaces + kTcpQueries * kTcpQueryPlaces);
+        EXPECT_GE(budget->in_use(), waiting.places());
 
         shutdown.send(ShutdownMessage{});
         EXPECT_EQ(runtime->block_on(server.join()), TaskOutcome::Succeeded);
+        // The stop ends the server, not the queries: they wait on, their connections open.
+        EXPECT_EQ(budget->queries(), waiting.queries());
+        for (const auto& client : clients) {
+            EXPECT_FALSE(testing::wait_readable(client.get(), 0));
+        }
+        if (handle == BudgetHandle::Kept) {
+            kept_budget = budget;
+        }
     }  // the test's own handles of the service go here, as the daemon's go before its runtime
     runtime.reset();
+
+    // The waiting tasks went with the runtime, and what they held with them.
+    for (const auto& client : clients) {
+        EXPECT_TRUE(closed_unanswered(client.get()));
+    }
+    if (kept_budget) {
+        EXPECT_EQ(kept_budget->queries(), 0U);
+        EXPECT_EQ(kept_budget->in_use(), 0U);
+    }
 
     for (const auto& record : capture.records()) {
         if (record.level <= log::Level::Warn) {
@@ -132,5 +177,21 @@
     }
 }
 
+TEST(DnsServerStop, RuntimeEndsWhileQueriesWaitOnTheirUpstream) {
+    end_while_waiting({.udp = kUdpQueries, .tcp = kTcpQueries}, BudgetHandle::Dropped);
+}
+
+TEST(DnsServerStop, RuntimeEndsWhileOnlyUdpQueriesWait) {
+    end_while_waiting({.udp = kUdpQueries, .tcp = 0}, BudgetHandle::Dropped);
+}
+
+TEST(DnsServerStop, RuntimeEndsWhileOnlyTcpQueriesWait) {
+    end_while_waiting({.udp = 0, .tcp = kTcpQueries}, BudgetHandle::Dropped);
+}
+
+TEST(DnsServerStop, EveryPlaceComesBackToABudgetThatOutlivesTheRuntime) {
+    end_while_waiting({.udp = kUdpQueries, .tcp = kTcpQueries}, BudgetHandle::Kept);
+}
+
 }  // namespace
 }  // namespace tarnwick::dns
